rsyslog can replace a run of identical messages with a single line such as "message repeated 3 times: [ BdmvNavigator Event: text]". ReadPlainLine returns nothing for such a line, although it is meant to read the system's log as rsyslog writes it, so the event disappears from the field log. Please have these lines read in both syslog forms, the RFC 5424 one and the RFC 3164 or journal one, giving the component, level and text of the message inside the brackets. The number of repetitions need not be reported. Lines from the port's own file and journal JSON messages should be treated as before.

ReadPlainLine is documented as reading a line of the system's log as rsyslog writes it. rsyslog can be configured to reduce repeated messages, and then it writes one line with the words "message repeated 3 times: [" in front of the message and a "]" behind it. Neither syslog reader knows about that wrapper. ReadNewSyslog skips blanks and the UTF-8 mark and hands cursor.Rest() to ReadMessage, and ReadOldSyslog hands over cursor.Rest() right after storing the process.

ReadMessage is meant for what a port passes to the system's log: a component, a level and a text, possibly after a time. In the wrapped form the first two words are "message" and "repeated", and no colon follows "repeated". ReadMessage therefore probably takes "message" as the component, fails to find a level that ends in a colon, and returns false. ReadPlainLine turns a false isRead into std::nullopt, so the caller sees a line of no known form.

Take the RFC 3164 line "May 31 20:15:00 host player[123]: message repeated 2 times: [ BdmvNavigator Event: title 3 [main]]". Under the present code the process becomes "player[123]", ReadMessage receives everything from "message repeated" onwards, and the result is nothing. With the wrapper removed, ReadMessage receives "BdmvNavigator Event: title 3 [main]", which yields the component "BdmvNavigator", the level "Event" and the text "title 3 [main]".

The RFC 5424 form gains in the same way. For "<14>1 2024-05-31T20:15:00Z host player 123 - - message repeated 3 times: [ BdmvNavigator Event: stop]", the message part starts at "message repeated" and is rejected today. Afterwards the line has the process "player 123", the component "BdmvNavigator", the level "Event" and the text "stop".

The obvious alternative is to remove the wrapper inside ReadMessage, because every path ends there. I decide against it, because ReadMessage is also what the journal JSON reader calls, and it is documented as reading what the port itself passed on. The wrapper is not written by the port; it is added by rsyslog on the way to a file. Removing it in the two syslog readers keeps that knowledge where the rest of the syslog framing is handled, and the JSON path keeps its results. The port's own form, a time, a blank and the message, also stays as it is, and a short comment in that branch says why.

I split the work into two small functions. SkipRepetition consumes the words, the number and the opening bracket on a copy of the cursor and assigns the copy back only on success, so a partial match leaves the cursor unchanged. Unfold uses it, checks the closing bracket and returns either the inner message or the message it was given. Since Unfold returns its argument whenever the form does not match, each reader passes ordinary messages to ReadMessage exactly as it does now.

The closing bracket needs care, because a message text may contain brackets of its own. Searching for the first "]" would cut the text "title 3 [main]" short. Only the last character of the line belongs to the wrapper, so I require it to be "]" and drop exactly that one character. If it is something else, for example because the line was truncated, I cannot tell where the message ends. Unfold then returns the whole message, and the line is rejected as it is today, which is better than presenting a damaged text as complete.

There is usually a blank after the opening bracket, because rsyslog keeps the one that follows the tag of a local message. ReadMessage should not see that blank, as a component cannot begin with one. A message that came from elsewhere may also begin with the UTF-8 mark. ReadNewSyslog already skips both in front of a message, so I move those two calls into SkipMessageLead and use it there as well as inside the brackets. ReadOldSyslog itself gains no such skipping in front of the message, so its unwrapped lines keep their results.

The number is matched but not kept. LogLine has no member for it, and adding one would change the header and everything that fills or shows a line. Returning several lines for one input does not fit ReadPlainLine either, as it returns at most one. One line with the right component, level and text is a clear gain over none, and the comment at the top of the file should say that the number is dropped, so that nobody takes the result for a single occurrence. For the match itself I allow 1 to 10 digits, which covers any positive 32-bit integer.

The time needs no special treatment. The line's own time is read before either reader runs, and ReadMessage may replace it with a time from inside the message. With the wrapper gone, a time that the port wrote at the start of its message is again at the start of what ReadMessage gets, so the same rule applies to a wrapped message as to a plain one. The parts also remain views into the given text, because Unfold only narrows a std::string_view and copies nothing.

I see little danger of misreading a line that is accepted today. A message has to begin with "message repeated ", a number and " times: [" before anything changes, and that beginning does not have the shape of a component followed by a level and a colon. A component that happens to be called "message" is still read normally, since "message Event: text" fails at the second word of the wrapper and goes to ReadMessage untouched.

Tests should cover one wrapped line in each syslog form, with the process, component, level and text all checked. A text ending in its own bracket should pin down that only one "]" is removed, and a wrapped message without a blank after the opening bracket should be read as well. On the rejecting side, a wrapped line without its closing bracket and one whose bracketed content has no level should still return nothing, and so should the wrapper in the port's own form.

@@ -2,9 +2,11 @@
  * Takes a plain log line apart into time, process, component, level and text. ReadPlainLine reads
  * the time, then picks a reader: RFC 5424 when a priority and version 1 lead the line, the RFC
  * 3164 or journal form when the time has a T or no year, and otherwise the port's own form of a
- * time, a blank and the message. Every path ends in ReadMessage, which journal JSON lines use as
- * well, and which may take a time from inside the message. All parts are views into the text that
- * was given.
+ * time, a blank and the message. In the two syslog forms, a message that rsyslog folded because it
+ * was repeated is unfolded first: the line is read as the message in the brackets, and the number
+ * of repetitions is dropped, as LogLine has no place for it. Every path ends in ReadMessage, which
+ * journal JSON lines use as well, and which may take a time from inside the message. All parts are
+ * views into the text that was given.
  */
 #include "fieldlog/logline.h"
 
@@ -37,6 +39,18 @@
     return word;
 }
 
+/** Skips "message repeated 3 times: [". */
+bool SkipRepetition(TextCursor& cursor)
+{
+    TextCursor next = cursor;
+    // The number has 1 to 10 digits, enough for 32 bits; on failure the cursor is unchanged.
+    if (!next.Skip("message repeated ") || !next.Number(1, 10) || !next.Skip(" times: [")) {
+        return false;
+    }
+    cursor = next;
+    return true;
+}
+
 /** Skips structured data: "-", or elements in brackets, in whose values a backslash escapes. */
 bool SkipStructuredData(TextCursor& cursor)
 {
@@ -57,6 +71,34 @@
         }
     }
     return true;
+}
+
+/** Skips what may stand directly before a message. */
+void SkipMessageLead(TextCursor& cursor)
+{
+    cursor.SkipBlanks();         // rsyslog adds the one that follows the tag of a local message
+    cursor.Skip("\xEF\xBB\xBF"); // the mark of a text in UTF-8
+}
+
+/**
+ * The message inside "message repeated 3 times: [ BdmvNavigator Event: text]", which rsyslog
+ * writes in place of a run of equal messages. Any other message is returned as it is.
+ */
+std::string_view Unfold(std::string_view message)
+{
+    TextCursor cursor(message);
+    if (!SkipRepetition(cursor)) {
+        return message;
+    }
+    // Only the last character closes the repetition, as the text may have brackets of its own. If
+    // it is missing, the end of the message is unknown and nothing is unfolded.
+    const std::string_view bracketed = cursor.Rest();
+    if (bracketed.empty() || bracketed.back() != ']') {
+        return message;
+    }
+    TextCursor folded(bracketed.substr(0, bracketed.size() - 1));
+    SkipMessageLead(folded);
+    return folded.Rest();
 }
 
 /** The rest of a line of RFC 5424 after its time. */
@@ -75,9 +117,8 @@
         return false;
     }
     line.process = process.substr(0, name->size() + 1 + identifier->size());
-    cursor.SkipBlanks();         // rsyslog adds the one that follows the tag of a local message
-    cursor.Skip("\xEF\xBB\xBF"); // the mark of a text in UTF-8
-    return ReadMessage(cursor.Rest(), line);
+    SkipMessageLead(cursor);
+    return ReadMessage(Unfold(cursor.Rest()), line);
 }
 
 /** The rest of a line of RFC 3164, or of the journal, after its time. */
@@ -92,7 +133,8 @@
         return false;
     }
     line.process = *process;
-    return ReadMessage(cursor.Rest(), line);
+    // The process stands before the repetition, so it is the one that wrote the folded message.
+    return ReadMessage(Unfold(cursor.Rest()), line);
 }
 
 /** Skips "<14>". */
@@ -153,6 +195,7 @@
     } else if (time->hasT || time->clock == LineClock::WallWithoutYear) {
         isRead = ReadOldSyslog(cursor, line);
     } else {
+        // The port writes this form itself, without rsyslog, so there is nothing to unfold.
         isRead = cursor.Skip(" ") && ReadMessage(cursor.Rest(), line);
     }
     return isRead ? std::optional<LogLine>(line) : std::nullopt;
